Converting between an oblique cut line and its file index takes time proportional to the block's border. Encoding counts lines for each border point before the line's first point, and decoding repeats that walk, then tests candidate second points one after another. Since a cut line's code can be converted often during a search and a file walk, this is wasted work on large blocks. Both directions should locate the line without stepping along the border point by point. The numbering is part of the file format, so each valid line must keep exactly the index it has today.

ObliqueLineIndex answers one question: how many counted lines come before the line (i, j). It gets there by calling LinesFrom for every `first` below i and summing, then adds the lines from i up to j - 1. ObliqueLineAt does the reverse, subtracting the lines of point 0, point 1 and so on until the remaining index falls inside one point's share. It then increments j and calls IsCounted on each candidate until the index runs out.

Neither loop is wrong, but both scale with the border, which has 4n points. The second loop in ObliqueLineAt is the more awkward one, because LinesFrom already gives the number of lines from i to any range of points, so testing the candidates singly ignores a count that is at hand. Encoding is used by the block search and both directions by the file walk, so the conversion is probably not a rare operation.

What makes a direct count possible is the order of the border points: row 0 with its corners, row n with its corners, then column 0 and column n without corners. Take a non-corner point of row 0 at index f. It has 4n - 1 - f later points, of which n - f share its row and one shares its column, leaving 3n - 2 whatever f is. The same cancellation happens on the other sides: 2n - 2 for a non-corner point of row n, n - 2 on column 0, and 0 on column n. The two row-0 corners have 2n - 1 each, and the two row-n corners have n - 1 each.

So the lines before any point i are a sum over at most seven runs of points, each a length times a constant, minus the skipped lines whose first point is before i. I put that sum in LinesBefore and the correction in a small CountBefore on SkippedLines. Keeping the correction apart matters, because the skipped lines are the only thing that breaks the uniformity inside a run, and SkippedLines takes them from the line division. I do not want to bake their positions into the table as well. As a check on the constants, the runs add up to 6n^2 - 6n + 2, and the two skipped lines bring that to the 6n^2 - 6n that ObliqueLineCount returns.

For decoding I could divide the index by a run's constant, but a skipped line inside the run shifts the result by one for part of it, and that needs special handling. Bisection is simpler: both LinesBefore(k + 1) and LinesFrom from i up to k never decrease as k grows. The wanted i is the first k for which LinesBefore(k + 1) exceeds the index, and the wanted j is the first k for which the count from i exceeds what remains. One helper, FirstReached, serves both searches.

Points without any counted line need a moment's thought. Every point of column n is one, and so is the column-0 point when n is 2. The old loop passes them because an index is never less than zero lines. The bisection passes them too: such a point does not raise the count, so it cannot be the first at which the count exceeds the index. For the same reason the j that is found is always a counted line, without calling IsCounted.

Take n = 8 and the line from point 18, which is (1, 0), to point 26, which is (2, 8). Today encoding calls LinesFrom for points 0 to 17 and reaches 294, and the final LinesFrom up to point 25 adds nothing, since those points share the column or the row of point 18. With LinesBefore the six runs before point 18 give 15 + 154 + 15 + 7 + 98 + 7 = 296, and the two skipped lines bring it to 294 as well.

Decoding 294 today visits points 0 to 18 and then tests j from 19 to 26, eight candidates. Bisection evaluates LinesBefore five times to find i = 18, because LinesBefore(18) is 294 and LinesBefore(19) is 300. It calls LinesBefore once more for the remainder 0 and needs at most four LinesFrom calls to find j = 26.

The smallest block is worth checking by hand too. For n = 2 the points have 3, 3, 3, 1, 1, 1, 0 and 0 counted lines, 12 in total. Index 11 leaves remainder 0 at point 5 in the present loop, and its first counted partner is point 6. Under the bisection LinesBefore(6) = 12 is the first count above 11, which again gives i = 5, and j = 6 follows.

Because the index is stored in files, the test that matters is an exhaustive one. For several sides including 2 and 3, it should enumerate the oblique lines in search order, expect consecutive indices from 0, and decode each back to the same line. Side 2 covers the empty points, and any side covers the skipped lines at the start of their runs. SkippedLines is still constructed once per conversion in both functions, and I leave that as it is.

@@ -13,6 +13,20 @@
     int i;
     int j;
 };
+
+// The first value of [low, high) at which `reached` holds, or high when there is none. Once
+// it holds it must hold for every later value.
+template <typename Reached>
+int FirstReached(int low, int high, const Reached& reached) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // The indices of a set of border points, as at most three ranges [first, last].
 struct IndexRanges {
@@ -85,6 +99,13 @@
             lines[count++] = {std::min(i, j), std::max(i, j)};
         }
     }
+    // Skipped lines whose first point comes before point i.
+    int CountBefore(int i) const {
+        int total = 0;
+        for (int k = 0; k < count; ++k)
+            total += lines[k].i < i ? 1 : 0;
+        return total;
+    }
     bool Contains(int i, int j) const {
         for (int k = 0; k < count; ++k) {
             if (lines[k].i == i && lines[k].j == j)
@@ -108,6 +129,20 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Counted lines from all the points before point i (0 .. 4n). The border falls into runs, a
+// corner or a side without its corners, and every point of run r has pairs[r] later points
+// that share neither its row nor its column; the points of column n, the last run, have none.
+std::uint32_t LinesBefore(int n, const SkippedLines& skipped, int i) {
+    const int first[] = {0, 1, n, n + 1, n + 2, 2 * n + 1, 2 * n + 2, 3 * n + 1};
+    const int pairs[] = {2 * n - 1, 3 * n - 2, 2 * n - 1, n - 1, 2 * n - 2, n - 1, n - 2};
+    std::uint32_t total = 0;
+    for (int r = 0; r < 7 && first[r] < i; ++r) {
+        const int points = std::min(first[r + 1], i) - first[r];
+        total += static_cast<std::uint32_t>(points * pairs[r]);
+    }
+    return total - static_cast<std::uint32_t>(skipped.CountBefore(i));
+}
+
 bool IsCounted(int n, const SkippedLines& skipped, int i, int j) {
     const LatticePoint p = BorderPointAt(n, i);
     const LatticePoint q = BorderPointAt(n, j);
@@ -118,30 +153,18 @@
 // counted lines.
 std::uint32_t ObliqueLineIndex(int n, int i, int j) {
     const SkippedLines skipped(n);
-    std::uint32_t index = 0;
-    for (int first = 0; first < i; ++first)
-        index += LinesFrom(n, skipped, first, first, 4 * n - 1);
-    return index + LinesFrom(n, skipped, i, i, j - 1);
+    return LinesBefore(n, skipped, i) + LinesFrom(n, skipped, i, i, j - 1);
 }
 
 // The border points of oblique line `index` < ObliqueLineCount(n).
 BorderPair ObliqueLineAt(int n, std::uint32_t index) {
     const SkippedLines skipped(n);
-    int i = 0;
-    for (;; ++i) {
-        const std::uint32_t lines = LinesFrom(n, skipped, i, i, 4 * n - 1);
-        if (index < lines)
-            break;
-        index -= lines;
-    }
-    int j = i + 1;
-    for (;; ++j) {
-        if (IsCounted(n, skipped, i, j)) {
-            if (index == 0)
-                break;
-            --index;
-        }
-    }
+    const int last = 4 * n - 1;
+    const int i = FirstReached(
+        0, last, [&](int k) { return LinesBefore(n, skipped, k + 1) > index; });
+    const std::uint32_t rest = index - LinesBefore(n, skipped, i);
+    const int j = FirstReached(
+        i + 1, last, [&](int k) { return LinesFrom(n, skipped, i, i, k) > rest; });
     return {i, j};
 }
 
